The splitter drag test of the client status bar only ever uses a bar 1200 px wide whose panels 1 and 2 start at 200 px, and each case drags once on a new bar. A limit that is right only for those sizes, or a width that is forgotten after the first drag, goes unnoticed. Please cover dragging in narrower and wider bars and with other first widths, as well as several drags in a row on one bar that is also resized in between. The existing cases and their expected widths must stay.

The drag test is driven by a table in which a case names a splitter, the pointer offsets and the widths of panels 1 and 2 afterwards. The loop body then builds the bar with `StatusPanel bar(nullptr, 200)` and `bar.resize(1200, 24)`, so those two sizes are the same for all of its cases. The start check expects panel 3 to be exactly 702 px wide, and the end check expects its right edge at `1200 - 81`.

This makes the upper limit weakly tested. A drag far to the right ends at 882 px, because the spacer, two splitters and fixed buttons take 5, 12 and 81 px, which leaves 1102 px. The other panel then takes 200 px and panel 3 keeps 20 px. A bar that used 882 as a fixed limit would satisfy those cases just as well as one that works the limit out from its own width.

The second gap is that the bar is created inside the loop, so each case starts from an untouched bar and performs a single press and release. `StatusPanel.h` says that the first widths hold until the user drags a splitter, and that the panel's width and the room in panel 3 are taken at the press. Both statements only become interesting on a second drag, when the starting width is no longer the one given to the constructor.

For the first gap I extend the existing table instead of writing another test around it. `Case` gets `barWidth` and `firstWidths` with the default values 1200 and 200, so the present rows keep their text and their meaning. Only the new rows state other sizes. The comment about 702 px and 417 px describes only the default sizes, so it has to say that.

The new rows can be checked by hand. In a bar of 1000 px, 902 px are left for the three panels, so dragging splitter 2 by 5000 must leave panel 2 at 902 - 200 - 20, which is 682. In a bar of 1400 px the same sum for splitter 1 gives 1302 - 200 - 20, which is 1082. With first widths of 100 in the 1200 px bar, splitter 2 can reach 982.

Two more rows cover movements other than a far drag to the right. With first widths of 100, the moves 30 and 50 must end at 150, which shows again that the pointer's distance counts from the press and that the steps are not added up. With first widths of 300, a drag of splitter 2 by -1000 must stop at 20 px while panel 1 stays at 300. The lower limit therefore has to be the same whatever width the panel had before.

The start check must follow the case, because 702 is true only for the default sizes. I express it as the bar's width minus `kFixedWidth` minus twice the first width, where `kFixedWidth` is 5 + 2 * 6 + 81, or 98. For the default sizes that is 1200 - 98 - 400, which is 702 again, so the old check keeps its strength. The right edge of panel 3 likewise becomes `c.barWidth - 81`.

For the second gap a table of independent cases is the wrong shape, since the point is what one drag leaves behind for the next. I therefore add a test that keeps one bar and runs a list of steps on it. Each step sets the bar's width, checks that panels 1 and 2 still have the widths of the step before, drags once, and checks the result. The width of panel 3 is checked at both points too, so it has to absorb the whole difference when the bar is resized.

The steps start with two drags of splitter 1, by 50 and then by 30, which must give 250 and then 280. A bar that started again from the constructor's width would show 230 after the second one. Splitter 2 then moves by -60 and leaves 140. After the bar shrinks to 1000 px, a drag by 5000 must stop at 902 - 280 - 20, which is 602.

That leaves panel 3 at exactly 20 px, which is a useful edge. The next step drags splitter 1 to the right by 100, and nothing may change, because panel 3 has no room left to give up. A room value kept from an earlier press would let panel 1 grow here. The last step widens the bar to 1400 px and drags splitter 1 back by 80, so panel 1 must be 200 and panel 2 must still be 602.

Both tests need the same press, moves and release, so I move that sequence into a helper called `Drag`. It keeps the global position of the press and maps each target back to the splitter's coordinates, exactly as the loop body does now. This matters because the splitter itself moves during the drag, so offsets in its own coordinates would shift with it. Copying the sequence into the second test would invite the two copies to drift apart.

I avoid bars too narrow to hold the panels at their current widths, because neither the header nor the present checks say which panel gives way then. All the sizes I choose leave panel 3 at least 20 px wide, before and after each drag. The bar is shown before the steps begin, and Qt delivers the resize event of a visible widget immediately, so the widths can be read straight after `resize`. The failure trace should also state the bar's width, since the splitter and the offset no longer identify a case on their own.

@@ -62,6 +62,21 @@
     return bar.findChild<StatusSplitter*>("StatusSplitter" + QString::number(n));
 }
 
+// What the spacer, the two splitters and the fixed buttons take of the bar's width.
+constexpr int kFixedWidth = 5 + 2 * 6 + 81;
+
+// Presses the left button on the splitter, moves the pointer to each offset from the press in
+// turn and releases the button at the last one.
+void Drag(StatusSplitter* splitter, const std::vector<int>& moves) {
+    const QPoint press = splitter->rect().center();
+    const QPoint pressGlobal = splitter->mapToGlobal(press);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, press);
+    for (int dx : moves)
+        QTest::mouseMove(splitter, splitter->mapFromGlobal(pressGlobal + QPoint(dx, 0)));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {},
+                        splitter->mapFromGlobal(pressGlobal + QPoint(moves.back(), 0)));
+}
+
 // The splitter as it paints itself over a background of a colour it never uses.
 TEST(StatusSplitter, PaintsATwoPixelGrooveOfShadowAndHighlight) {
     StatusPanel bar(nullptr, 200);
@@ -92,8 +107,10 @@
         int splitter;
         std::vector<int> moves;  // the pointer's offsets from the press, in order
         int panel1, panel2;      // the widths afterwards
-    };
-    // The bar is 1200 px wide: panel 3 starts 702 px wide, from 417 px to the fixed buttons.
+        int barWidth = 1200;
+        int firstWidths = 200;  // of panels 1 and 2, before the drag
+    };
+    // With the default sizes panel 3 starts 702 px wide, from 417 px to the fixed buttons.
     const Case cases[] = {
         {1, {30, 50}, 250, 200},
         {2, {-60}, 200, 140},
@@ -104,23 +121,23 @@
         // Past the least width and back: the panel follows the pointer, not the steps.
         {1, {-1000, -100}, 100, 200},
         {2, {5000, 40}, 200, 240},
+        // What panel 3 can give up depends on the bar's width and on the first widths.
+        {2, {5000}, 200, 682, 1000},
+        {1, {5000}, 1082, 200, 1400},
+        {1, {30, 50}, 150, 100, 1200, 100},
+        {2, {5000}, 100, 982, 1200, 100},
+        {2, {-1000}, 300, 20, 1200, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("splitter " + std::to_string(c.splitter) + " moved " +
-                     std::to_string(c.moves.back()));
-        StatusPanel bar(nullptr, 200);
-        bar.resize(1200, 24);
+                     std::to_string(c.moves.back()) + " in " + std::to_string(c.barWidth) +
+                     " px, first widths " + std::to_string(c.firstWidths));
+        StatusPanel bar(nullptr, c.firstWidths);
+        bar.resize(c.barWidth, 24);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        ASSERT_EQ(Panel(bar, 3)->width(), 702);
-        StatusSplitter* splitter = Splitter(bar, c.splitter);
-        const QPoint press = splitter->rect().center();
-        const QPoint pressGlobal = splitter->mapToGlobal(press);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, press);
-        for (int dx : c.moves)
-            QTest::mouseMove(splitter, splitter->mapFromGlobal(pressGlobal + QPoint(dx, 0)));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {},
-                            splitter->mapFromGlobal(pressGlobal + QPoint(c.moves.back(), 0)));
+        ASSERT_EQ(Panel(bar, 3)->width(), c.barWidth - kFixedWidth - 2 * c.firstWidths);
+        Drag(Splitter(bar, c.splitter), c.moves);
         EXPECT_EQ(Panel(bar, 1)->width(), c.panel1);
         EXPECT_EQ(Panel(bar, 2)->width(), c.panel2);
         // Left to right without gaps: spacer, panel 1, splitter, panel 2, splitter, panel 3 up to
@@ -130,8 +147,47 @@
         EXPECT_EQ(Panel(bar, 2)->x(), Splitter(bar, 1)->x() + 6);
         EXPECT_EQ(Splitter(bar, 2)->x(), Panel(bar, 2)->x() + c.panel2);
         EXPECT_EQ(Panel(bar, 3)->x(), Splitter(bar, 2)->x() + 6);
-        EXPECT_EQ(Panel(bar, 3)->x() + Panel(bar, 3)->width(), 1200 - 81);
+        EXPECT_EQ(Panel(bar, 3)->x() + Panel(bar, 3)->width(), c.barWidth - 81);
         EXPECT_GE(Panel(bar, 3)->width(), 20);
+    }
+}
+
+// The widths a drag leaves hold: the next drag starts from them, and panel 3 alone takes the
+// difference when the bar is resized.
+TEST(StatusSplitter, WidthsLeftByADragHoldForTheNextDragAndWhenTheBarIsResized) {
+    struct Step {
+        int barWidth;  // set before the drag
+        int splitter, move;
+        int panel1, panel2;  // the widths afterwards
+    };
+    const Step steps[] = {
+        {1200, 1, 50, 250, 200},
+        {1200, 1, 30, 280, 200},
+        {1200, 2, -60, 280, 140},
+        {1000, 2, 5000, 280, 602},
+        // Panel 3 has its least width now and gives up nothing more.
+        {1000, 1, 100, 280, 602},
+        {1400, 1, -80, 200, 602},
+    };
+    StatusPanel bar(nullptr, 200);
+    bar.resize(1200, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const auto expectWidths = [&bar](int panel1, int panel2) {
+        EXPECT_EQ(Panel(bar, 1)->width(), panel1);
+        EXPECT_EQ(Panel(bar, 2)->width(), panel2);
+        EXPECT_EQ(Panel(bar, 3)->width(), bar.width() - kFixedWidth - panel1 - panel2);
+    };
+    int panel1 = 200, panel2 = 200;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("splitter " + std::to_string(s.splitter) + " moved " +
+                     std::to_string(s.move) + " in " + std::to_string(s.barWidth) + " px");
+        bar.resize(s.barWidth, 24);
+        expectWidths(panel1, panel2);
+        Drag(Splitter(bar, s.splitter), {s.move});
+        expectWidths(s.panel1, s.panel2);
+        panel1 = s.panel1;
+        panel2 = s.panel2;
     }
 }
 
